A render PCM pin can propose a channel count that it then refuses. When a caller's data range limits the channels to 3, 5 or 7 on a larger device, or to 4 on a 5-channel device, the proposal simply takes that limit, although the pin has no placement for it. The caller is offered a format it cannot open. In these cases the render pin should propose the largest channel count within the caller's limit that it can actually place on the device. Capture proposals, and the set of offered formats the pin accepts, should stay as they are.

The channel count in IntersectPcm starts from descriptor.MaximumChannels, is lowered to the caller's range.MaximumChannels when that is smaller, and is then capped at kMaxMapped. The one check that follows is for a count of 0. Nothing there asks whether a render pin can play the resulting number of channels.

RenderMap has a definite opinion on that question. When the client has fewer channels than the device, its switch places 1, 2, 4, 6 and 8 channels, and the default case returns false. After the switch, a loop over the entries from deviceChannels upward also returns false if a client channel has landed past the device's last channel. So the two halves of the negotiation disagree: one offers any number up to the limit, and the other takes a short list.

Take a render pin with 8 channels and a caller whose MaximumChannels is 3. Under the present lines channels starts at 8, drops to 3, stays below the cap, passes the zero check and goes into the proposal. When that same format comes back for a connection, RenderMap gets 3 client channels on 8 device channels, reaches the default case and returns false. That is a refusal of the pin's own offer.

The second example is less obvious. With a 5-channel device and a caller limit of 4, the proposal carries 4 channels. RenderMap has a case for 4, which sets map[0], map[1], map[4] and map[5]. The loop that follows starts at index 5, finds map[5] mapped and returns false. So whether a count is playable depends on the device as well as on the count, and a plain list of good numbers in IntersectPcm would still get this case wrong.

A caller's MaximumChannels is an upper limit, so proposing fewer channels still honours it. That makes stepping down the natural answer: 3 becomes 2 on the 8-channel device, and 4 becomes 2 on the 5-channel device. Returning STATUS_NO_MATCH instead would be consistent too, but it would turn away a caller that the pin can serve well in stereo.

The other direction would be to teach RenderMap to place 3, 5 and 7 channels. I don't want to do that, because it widens what the pin accepts and forces a guess about which speakers such a stream means. The comment on RenderMap treats an unplaced count as a deliberate refusal, and this change should leave that alone.

What I need is one source for the placements that both sides can consult. Calling RenderMap in a loop with a scratch map and a falling count would work, but it builds maps only to throw them away. It is clearer to turn the switch into a table, kRenderLayouts, where each entry holds a client channel count, the fewest device channels it needs, and its map. The entries run from the most channels to the fewest, so the first one that fits a limit is also the largest.

FindRenderLayout then returns the first entry whose Channels is within the limit and whose DeviceChannels the device has. RenderMap asks it for the offered count and accepts the answer only if layout->Channels equals that count. A client with 3 channels finds the stereo entry, which is not an exact match, so the result is still false. IntersectPcm uses the same call and takes whatever count it finds.

The table has to reproduce the switch exactly. The 8-channel and 6-channel entries map straight through and need 8 and 6 device channels. The 4-channel entry uses device channels 0, 1, 4 and 5, so it needs 6, which replaces the loop that searched for channels past the end. The stereo entry needs 2. Mono has two entries: the centre, device channel 2, for devices with at least 3 channels, and both channels of a stereo device for those with 2. The centre entry must come first, because a larger device also satisfies the minimum of 2.

A render count equal to the device's own needs no table entry, since the straight loop ahead of the switch maps every channel onto itself and returns true. IntersectPcm must therefore skip the lookup when channels equals deviceChannels. Otherwise a 5-channel device with a caller that takes any number of channels would be talked down to 2 for no reason. With the comparison in place, such a device still proposes 5.

That comparison also means both functions must agree on what the device's channel count is. PcmStreamFormat computes it as range.MaximumChannels capped at kMaxMapped, while IntersectPcm applies the cap only after the caller's limit. I put the cap into a small helper, DeviceChannelsOf, and use it in both places. Starting from the capped count and then taking the smaller caller limit gives the same number as capping at the end, so the separate cap in IntersectPcm is no longer needed. A pin with 24 channels and a caller limit of 12 now compares 12 against 16 and proposes 8.

Zero still has to be refused. If the caller's limit is 0, no entry has a Channels value that small, FindRenderLayout returns nullptr and the count becomes 0, so the existing check returns STATUS_NO_MATCH. If the pin itself has no channels, the two counts are equal and the same check catches it. For any limit of at least 1 below the device's count, the device has at least 2 channels, so one of the mono entries always fits and the step down cannot turn a workable caller into a refusal.

Capture is left out of the lookup. PcmStreamFormat maps capture channels one to one in its own loop, so 3 channels from an 8-channel capture pin are fine and should still be proposed as 3. A caller will notice one difference: for these limits, a render proposal now carries fewer channels, and the sizes derived from the channel count should follow, since the count is settled before the proposal is filled in.

Tests should pin down the render proposals for an 8-channel pin with limits of 3, 5 and 7, which become 2, 4 and 6, and for a 5-channel pin with a limit of 4, which becomes 2. Each proposed wave format should then go through PcmStreamFormat and succeed at the same rate, provided the descriptor allows 32-bit samples. Counter-cases matter as well: a limit of 6 on 8 stays 6, a capture limit of 3 stays 3, and an offered 3-channel render format on 8 channels is still refused. The maps for mono on 2 and on 6 channels, and for 4 channels on 6, are worth checking entry by entry, because they now come from the table.

@@ -26,6 +26,29 @@
 
 // The DirectSound form's two words (flags and control) before its wave format: none set.
 constexpr ULONG kDsoundWords[2] = {0, 0};
+
+constexpr ULONG kLayoutEntries = 8;
+constexpr int8_t kNone = ZEL_USB_CHANNEL_NOT_MAPPED;
+static_assert(kLayoutEntries <= kMaxMapped, "a render layout fits the channel map");
+
+// Where a render pin places a client of fewer channels than the device has.
+struct RenderLayout {
+    ULONG Channels;              // of the client
+    ULONG DeviceChannels;        // the fewest device channels that hold every place
+    int8_t Map[kLayoutEntries];  // device channel i -> client channel, or kNone
+};
+
+// From the most client channels to the fewest: the first that fits a limit is the largest.
+constexpr RenderLayout kRenderLayouts[] = {
+    {8, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {6, 6, {0, 1, 2, 3, 4, 5, kNone, kNone}},
+    // Front pair, then the rear pair behind centre and bass.
+    {4, 6, {0, 1, kNone, kNone, 2, 3, kNone, kNone}},
+    {2, 2, {0, 1, kNone, kNone, kNone, kNone, kNone, kNone}},
+    // Mono feeds the centre of a larger device, both channels of a stereo one.
+    {1, 3, {kNone, kNone, 0, kNone, kNone, kNone, kNone, kNone}},
+    {1, 2, {0, 0, kNone, kNone, kNone, kNone, kNone, kNone}},
+};
 
 ULONG ChannelMask(ULONG channels, bool endpoints)
 {
@@ -48,6 +71,12 @@
     }
 }
 
+// The device channels a stream of the pin's range is served on: at most what the map holds.
+ULONG DeviceChannelsOf(const KSDATARANGE_AUDIO& range)
+{
+    return range.MaximumChannels < kMaxMapped ? range.MaximumChannels : kMaxMapped;
+}
+
 KSDATARANGE_AUDIO AudioRangeOf(const KSDATARANGE& range)
 {
     KSDATARANGE_AUDIO audio;
@@ -131,6 +160,16 @@
         entry = ZEL_USB_CHANNEL_NOT_MAPPED;
 }
 
+// The layout of the most client channels, up to `limit`, that `deviceChannels` can hold; null when
+// there is none.
+const RenderLayout* FindRenderLayout(ULONG limit, ULONG deviceChannels)
+{
+    for (const RenderLayout& layout : kRenderLayouts)
+        if (layout.Channels <= limit && layout.DeviceChannels <= deviceChannels)
+            return &layout;
+    return nullptr;
+}
+
 // The render map of `channels` client channels onto `deviceChannels`; false for a count the pin
 // does not place, or a place the device has not.
 bool RenderMap(ULONG channels, ULONG deviceChannels, int8_t* map)
@@ -140,37 +179,12 @@
             map[i] = static_cast<int8_t>(i);
         return true;
     }
-    switch (channels) {
-    case 1:
-        // Mono feeds both channels of a stereo device, the centre of a larger one.
-        if (deviceChannels == 2)
-            map[0] = map[1] = 0;
-        else
-            map[2] = 0;
-        break;
-    case 2:
-        map[0] = 0;
-        map[1] = 1;
-        break;
-    case 4:
-        // Front pair, then the rear pair behind centre and bass.
-        map[0] = 0;
-        map[1] = 1;
-        map[4] = 2;
-        map[5] = 3;
-        break;
-    case 6:
-    case 8:
-        for (ULONG i = 0; i < channels; ++i)
-            map[i] = static_cast<int8_t>(i);
-        break;
-    default:
+    // A layout of fewer channels would leave some of the client's unplayed.
+    const RenderLayout* layout = FindRenderLayout(channels, deviceChannels);
+    if (!layout || layout->Channels != channels)
         return false;
-    }
-    // A client channel placed past the device's channels would never be played.
-    for (ULONG i = deviceChannels; i < kMaxMapped; ++i)
-        if (map[i] != ZEL_USB_CHANNEL_NOT_MAPPED)
-            return false;
+    for (ULONG i = 0; i < kLayoutEntries; ++i)
+        map[i] = layout->Map[i];
     return true;
 }
 
@@ -181,7 +195,8 @@
 NTSTATUS IntersectPcm(bool capture, ULONG sampleRate, bool endpoints, const KSDATARANGE& caller,
                       const KSDATARANGE_AUDIO& descriptor, ULONG bufferSize, PVOID data, PULONG dataSize)
 {
-    ULONG channels = descriptor.MaximumChannels;
+    const ULONG deviceChannels = DeviceChannelsOf(descriptor);
+    ULONG channels = deviceChannels;
     if (IsSpecificRange(caller)) {
         // A capture pin takes the audio range exactly; a render pin also a longer one.
         if (capture ? caller.FormatSize != sizeof(KSDATARANGE_AUDIO) : caller.FormatSize < sizeof(KSDATARANGE_AUDIO))
@@ -200,8 +215,12 @@
         if (range.MaximumChannels < channels)
             channels = range.MaximumChannels;
     }
-    if (channels > kMaxMapped)
-        channels = kMaxMapped;
+    // The caller's limit may be a count that a render pin does not place (3 channels of 8): it
+    // proposes the largest one below that it does, which PcmStreamFormat then takes.
+    if (!capture && channels != deviceChannels) {
+        const RenderLayout* layout = FindRenderLayout(channels, deviceChannels);
+        channels = layout ? layout->Channels : 0;
+    }
     // A caller that takes no channel (or a pin of none) gets no format: never one of 0 channels and
     // a block of 0 bytes.
     if (channels == 0)
@@ -286,7 +305,7 @@
 
     ZEL_USB_STREAM_FORMAT result;
     ClearMap(&result);
-    result.DeviceChannels = range.MaximumChannels < kMaxMapped ? range.MaximumChannels : kMaxMapped;
+    result.DeviceChannels = DeviceChannelsOf(range);
     result.ClientChannels = channels;
     if (capture) {
         for (ULONG i = 0; i < channels; ++i)
